The window tests rely on scripted dialogs, but our checks cover only confirmations and one open and one save request. The starting folder, the multi-file and folder choosers, warnings and the question about unsaved changes go unchecked, as does what `SaveOrDiscard` tells its caller after each answer. A wrong result there means lost work. Please cover these, and also a confirmed command that fails inside a guarded one. A scripted answer that one test leaves unused must not reach the next test. Existing checks should keep their strength.

The scripted dialogs are what window tests use in place of real message boxes, so a mistake in them makes other tests pass or fail for the wrong reason. The present test checks that `Confirm` gives `true`, `false` and then `false` again, and it goes on in the same function to one `OpenFile` and one `SaveFile`. That is a narrow part of the interface, which also offers `OpenFiles`, `ChooseFolder`, `ShowWarning` and `AskSaveChanges`.

The file part is weak even where it exists. Both requests pass `QString()` as the folder, and the only record compared is `FileRequests`, with the titles "Open" and "Save". If the scripted object stopped recording folders, or recorded them in the wrong order, this test would still pass. `FileFolders` exists so that a window test can check where a dialog starts, so it deserves real values here.

The second need is `SaveOrDiscard`. The dialog header promises that it returns true for Discard, or for Save when the save callback succeeded. Those rules decide whether unsaved work may be dropped, and they can be tested without creating any window, because the scripted dialogs answer the question. This test class already prepares those dialogs, so it is a natural home for the cases.

There are four situations to tell apart: Discard, Save with a callback that returns true, Save with a callback that returns false, and Cancel. Checking the return value alone is not enough. An implementation that saved after Discard would return the right value and still write a file that the user wanted to leave alone. Each row therefore states how often the callback must run as well as the result.

Take the row where the answer is Save and the callback fails. The callback increments `saved` to 1 and returns false, so `SaveOrDiscard` must return false. With Cancel, `saved` must stay 0 and the result is false too. The two rows share a result and differ only in the count, which is why the count is a column. Nothing in the present tests would notice if those two cases were confused.

I make this a data-driven test because the four cases run the same steps with different values, and the failing event test already uses that form with an integer column. I store the answer as an `int` and convert it back to `TSaveChoice`, which needs no metatype declaration for the enumeration. A row name such as "save fails" then shows directly which rule broke.

Filling answer queues on the shared dialogs brings up the weakness in `init()`. It clears `Messages` and `Confirmations` and nothing else. Suppose a test sets `ConfirmAnswers` to `{true}` and stops at a failed check before the question is asked. The next test that expects the default No would receive true, and a single failure would turn into two that seem unrelated.

I could add a `clear()` call for each queue, but that list goes stale whenever the scripted object gains a member. Assigning a fresh `TScriptedDialogs` to `TestDialogs()` resets all the records and all the queues together. The object keeps its address, so the pointer that `PrepareWindowTest()` passes to `SetDialogs` remains valid, and no second installation is needed.

A separate local dialog object installed for each `SaveOrDiscard` row would also isolate the cases. However, it would have to be uninstalled even when a check returns early, which calls for a small guard class. Resetting the shared object before every test gives the same isolation with less code. For the tests that only exercise the scripted object itself, a local `TScriptedDialogs` is still the better choice, as the confirmation test shows.

The confirmation case joins the two subjects of this class. A command may ask a question and do its work only in the callback that receives the answer. With the scripted dialogs that callback runs during `Confirm`, so an exception thrown in it should travel back to `RunGuarded`. With the answer Yes, I expect `RunGuarded` to return false and "Cannot clear." to be the only message. When the same command runs again with the queue empty, the answer is No and nothing is thrown, so the result is true and there is still one message. Both confirmations must be on record. The real dialogs may answer after the call has returned, so this case says nothing about them.

For files, I move the checks out of the confirmation test into one of their own, because a failed confirmation check would otherwise hide them. `OpenFile`, `ChooseFolder` and `SaveFile` draw on one queue, while `OpenFiles` takes whole lists from another. I put an `OpenFiles` request between `OpenFile` and `ChooseFolder`, so a shared queue would show up at once. The folder answer "/tmp/project" has to survive that request.

With those inputs, the first request returns "/tmp/a.VLdata" and the second returns the two picture paths. After the folder is chosen, `SaveFile` returns an empty string and another `OpenFiles` returns an empty list, which is how a cancelled dialog looks. The titles become "Open", "Add", "Choose", "Save" and "Add", and the folders become "/tmp", "/pictures", "/projects" and two empty strings. The old checks remain in this longer sequence: the first answer goes to `OpenFile`, and `SaveFile` finds none left.

The question about unsaved changes has a different default from the other dialogs: an empty queue answers Discard, not Cancel. That lets a test that does not expect the question run on, and it would be easy to "correct" by mistake. Two scripted answers followed by a third, unanswered question pin down both the order and that default. For warnings, a plain message followed by a warning must give two entries in `Messages` and one in `Warnings`.

I keep two limits. I do not check whether a failing command's message arrives as a warning, since these tests compare `Messages`, which holds both kinds. I also leave out a save callback that throws, because the header does not say what `SaveOrDiscard` does then. The comments at the top and above the class name the subjects covered, so they have to mention the unsaved-changes question too.

@@ -1,5 +1,6 @@
 // The top-level handler: a failing command shows its message and the program
-// goes on; and the scripted dialogs that the window tests answer with.
+// goes on; the scripted dialogs that the window tests answer with; and what each
+// answer about unsaved changes lets the caller do.
 #include "WindowTestSupport.h"
 
 #include "OOExtractFile2026.h"
@@ -25,18 +26,14 @@
 };
 }  // namespace
 
-// Qt Test case for the guarded handlers and for TScriptedDialogs.
+// Qt Test case for the guarded handlers, TScriptedDialogs and SaveOrDiscard.
 class TestErrors : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { PrepareWindowTest(); }
-    // The recorded messages and confirmations are shared across tests; clearing them lets each
-    // test compare only its own.
-    void init()
-    {
-        TestDialogs().Messages.clear();
-        TestDialogs().Confirmations.clear();
-    }
+    // The dialogs are shared across tests; emptying all records and answers lets each test
+    // compare only its own, and keeps an unused answer from reaching the next test.
+    void init() { TestDialogs() = TScriptedDialogs(); }
 
     void failingEventShowsItsMessage_data()
     {
@@ -124,6 +121,24 @@
         QCOMPARE(TakeEscapedExceptions(), 0);
     }
 
+    // The scripted answer comes during Confirm, so a failure in it stops the guarded command.
+    void failingConfirmedCommandShowsItsMessage()
+    {
+        const auto command = [] {
+            Dialogs().Confirm(QStringLiteral("Clear Vector Drawing?"), [](bool yes) {
+                if (yes)
+                    throw TVectorFileError{"Cannot clear."};
+            });
+        };
+        TestDialogs().ConfirmAnswers = {true};
+        QVERIFY(!RunGuarded(command));
+        QCOMPARE(TestDialogs().Messages, QStringList{"Cannot clear."});
+        // No answer is left, so the second question gets No and nothing fails.
+        QVERIFY(RunGuarded(command));
+        QCOMPARE(TestDialogs().Messages.size(), 1);
+        QCOMPARE(TestDialogs().Confirmations.size(), 2);
+    }
+
     void runGuardedStopsTheCommand()
     {
         int steps = 0;
@@ -142,6 +157,36 @@
         QCOMPARE(TestDialogs().Messages.size(), 1);
     }
 
+    void saveOrDiscardFollowsTheAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saveWorks");
+        QTest::addColumn<int>("saves");
+        QTest::addColumn<bool>("goesOn");
+        // saves is how often the save callback must run: only the answer Save may reach it.
+        QTest::newRow("discard") << int(TSaveChoice::Discard) << true << 0 << true;
+        QTest::newRow("save") << int(TSaveChoice::Save) << true << 1 << true;
+        QTest::newRow("save fails") << int(TSaveChoice::Save) << false << 1 << false;
+        QTest::newRow("cancel") << int(TSaveChoice::Cancel) << true << 0 << false;
+    }
+
+    void saveOrDiscardFollowsTheAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, saveWorks);
+        QFETCH(int, saves);
+        QFETCH(bool, goesOn);
+        TestDialogs().SaveAnswers = {TSaveChoice(answer)};
+        int saved = 0;
+        const bool ok = SaveOrDiscard(QStringLiteral("Save the changes?"), [&saved, saveWorks] {
+            ++saved;
+            return saveWorks;
+        });
+        QCOMPARE(ok, goesOn);
+        QCOMPARE(saved, saves);
+        QCOMPARE(TestDialogs().SaveQuestions, QStringList{"Save the changes?"});
+    }
+
     void scriptedConfirmAnswersInOrder()
     {
         TScriptedDialogs d;
@@ -153,12 +198,43 @@
             d.Confirm(QStringLiteral("Clear Vector Drawing?"), [&got](bool yes) { got.append(yes); });
         QCOMPARE(got, (QList<bool>{true, false, false}));
         QCOMPARE(d.Confirmations.size(), 3);
-        d.FileAnswers = {"/tmp/a.VLdata"};
-        QCOMPARE(d.OpenFile(nullptr, "Open", QString(), QString()), QStringLiteral("/tmp/a.VLdata"));
-        // The single file answer went to OpenFile, so SaveFile gets an empty string. Both titles
-        // are recorded in FileRequests.
+    }
+
+    // OpenFile, SaveFile and ChooseFolder draw on one queue; OpenFiles has its own.
+    void scriptedFileDialogsAnswerInOrder()
+    {
+        TScriptedDialogs d;
+        d.FileAnswers = {"/tmp/a.VLdata", "/tmp/project"};
+        d.FilesAnswers.append(QStringList{"/tmp/1.png", "/tmp/2.png"});
+        QCOMPARE(d.OpenFile(nullptr, "Open", "/tmp", QString()), QStringLiteral("/tmp/a.VLdata"));
+        QCOMPARE(d.OpenFiles(nullptr, "Add", "/pictures", QString()), (QStringList{"/tmp/1.png", "/tmp/2.png"}));
+        QCOMPARE(d.ChooseFolder(nullptr, "Choose", "/projects"), QStringLiteral("/tmp/project"));
+        // Both queues are empty now, so each request is answered like a cancelled dialog.
         QCOMPARE(d.SaveFile(nullptr, "Save", QString(), QString(), "VLdata"), QString());
-        QCOMPARE(d.FileRequests, (QStringList{"Open", "Save"}));
+        QCOMPARE(d.OpenFiles(nullptr, "Add", QString(), QString()), QStringList());
+        // Every request is recorded with its title and its starting folder.
+        QCOMPARE(d.FileRequests, (QStringList{"Open", "Add", "Choose", "Save", "Add"}));
+        QCOMPARE(d.FileFolders, (QStringList{"/tmp", "/pictures", "/projects", QString(), QString()}));
+    }
+
+    void scriptedSaveQuestionAnswersInOrder()
+    {
+        TScriptedDialogs d;
+        d.SaveAnswers = {TSaveChoice::Save, TSaveChoice::Cancel};
+        QCOMPARE(d.AskSaveChanges("Save a?"), TSaveChoice::Save);
+        QCOMPARE(d.AskSaveChanges("Save b?"), TSaveChoice::Cancel);
+        // Once the answers run out, the question is answered Discard, not Cancel.
+        QCOMPARE(d.AskSaveChanges("Save c?"), TSaveChoice::Discard);
+        QCOMPARE(d.SaveQuestions, (QStringList{"Save a?", "Save b?", "Save c?"}));
+    }
+
+    void scriptedWarningIsAlsoAMessage()
+    {
+        TScriptedDialogs d;
+        d.ShowMessage("Project saved.");
+        d.ShowWarning("The picture is missing.");
+        QCOMPARE(d.Messages, (QStringList{"Project saved.", "The picture is missing."}));
+        QCOMPARE(d.Warnings, QStringList{"The picture is missing."});
     }
 };
 
